When a kernel has more weighted texels on a side than PairedReadsBlur has read pairs, setTexelWeights cuts those texels into runs of one fixed length. It ignores both the weights and any zero-weight steps in between. A read can then land on a step that should weigh nothing, and heavy inner texels can be lumped together while a light outer read has room to spare. Wide kernels should be shared among the available reads so that the blur follows the requested weights as closely as possible. Kernels that are already reproduced exactly should keep their current uniforms.

setTexelWeights collects the side texels with a positive weight as pairs of step and weight, and then computes one number, run, by rounding texels.size() divided by pairs up. Every read takes the next run texels, sums their weights and sits at their centre of mass, moment / weight. The split therefore depends only on how many texels there are, and neither the weights nor the steps influence where it is made.

A linear-filtered read touches at most two adjacent texels. One texel, or two texels side by side, therefore come back with exactly the weights that were asked for, as the existing comment shows with 0.2 and 0.1. Anything wider is an approximation: the total weight survives, but it is spread over the wrong steps. How wrong it gets depends on which texels share the read, and that is the choice the present code never makes.

The clearest failure involves a gap. Zero weights are dropped so that they take up no read, which makes texels that are not adjacent look like neighbours in the list. Take the weights 0.4, 0.1, 0, 0.1, 0.1 with two pairs. Three texels remain, at steps 1, 3 and 4, and run is 2. The first read gets steps 1 and 3, so it weighs 0.2 at offset 2, exactly on the step that should weigh nothing. The second read takes step 4 alone. Giving step 1 its own read and placing the other at 3.5 with weight 0.2 reproduces the kernel exactly with the same two pairs.

Without a gap the loss is smaller but still real. Take side weights of 0.16, 0.12, 0.06, 0.04 and 0.02 with two pairs. Today run is 3, so the first read weighs 0.34 at about 1.706. Filtering gives about 0.10 to step 1, 0.24 to step 2 and nothing to step 3, which is a summed error of 0.24. If the first read carries steps 1 and 2 instead, it is exact, with weight 0.28 at about 1.429. The second read then carries steps 3 to 5, with weight 0.12 at about 3.667, and its summed error is 0.08.

I want to compare splits by a number that means something for the picture. The sum of absolute differences between the weights given and the weights wanted does, because for colour values between 0 and 1 it bounds how far one side of a pass can be off. It also adds up cleanly: the runs keep their order, and each read lands inside the span of its own texels, so two reads never disturb the same step. The weight that falls on a dropped step has to be counted too, or the gap case would look better than it is. That amount is the read's weight minus whatever landed on its own texels.

Splitting only at gaps, or handing out run lengths as evenly as possible, would be simpler. Even lengths still ignore the weights, though, and breaking at gaps alone can need more reads than there are. Repeatedly merging the cheapest two neighbouring runs is also short, but an early merge can block a better split later. Working back from the last read and recording the least error for each starting texel finds the best ordered split directly. It costs a few nested loops over the texels and reads, and that work is done on the CPU when weights are set, not per pixel. The generated program and its uniform names stay as they are.

Ties matter, because many kernels have several exact splits. Five adjacent texels in four pairs are carried today as two, two, one and none, and eight are carried as two each. Trying the longest run first and replacing it only on a strictly smaller error keeps both arrangements. For that to be reliable, a run spanning at most one step must report an error of exactly zero, not a rounding residue, so I return zero for it before any arithmetic.

When the texels fit one per read, preferring long runs would be wrong, because it would pair texels up for no reason and need filtering. In that case I limit runs to a single texel. The present run == 1 test is true exactly when texels.size() is at most pairs, so that comparison can take over as the argument to setReadsWholeStepsInBothPasses, and the whole-step answer is the same for any positive number of pairs. With no side texels, every read keeps weight 0 and offset 0.

The present division also requires pairs_ to be non-zero, and that requirement disappears along with it. The strong blur, the woozy effect and the Gaussian blur all derive from this class. Any of them that sets more side texels than its program has pairs will probably look slightly different, and closer to its kernel. If reference images exist for those sizes, their tolerances still have to be checked.

Tests should pin the uniforms for the gapped kernel, namely 0.1 at 1 and 0.2 at 3.5, and for the five-weight kernel in two pairs. They should also confirm that five and eight adjacent texels in four pairs keep their present offsets, and that a kernel which fits still puts each read on a whole step. A useful general check is that the pair weights add up to the side weights, whatever split is chosen.

@@ -1,15 +1,89 @@
 /*
  * Builds one blur program with a fixed number of paired reads and fits a symmetric kernel into it.
  * The constructor generates the shader text for both passes; setTexelWeights later only changes
- * uniforms, grouping neighbouring texels into shared reads when the kernel is wider than the
- * number of pairs. The uniform names, numbered from 1, tie the two halves together.
+ * uniforms. When the kernel is wider than the number of pairs, neighbouring texels share reads,
+ * split where that distorts the kernel least. The uniform names, numbered from 1, tie the two
+ * halves together.
  */
 #include "gpu/filters/paired_reads_blur.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zanvio {
+
+namespace {
+
+// Steps out from the centre, and weight.
+using Texel = std::pair<int, double>;
+
+// The weight and the offset of the one read that carries texels [begin, end).
+std::pair<double, double> sharedRead(const std::vector<Texel>& texels, size_t begin, size_t end) {
+    double weight = 0.0;
+    double moment = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        weight += texels[i].second;
+        // Weights 0.2 at step 1 and 0.1 at step 2 give 0.3 at 1.333; linear filtering there mixes
+        // 2/3 and 1/3, which restores 0.2 and 0.1.
+        moment += texels[i].second * texels[i].first;
+    }
+    // A read weighing nothing stays on a texel.
+    return {weight, weight > 0.0 ? moment / weight : 0.0};
+}
+
+// The summed difference between the weights that read gives and those wanted.
+double misfit(const std::vector<Texel>& texels, size_t begin, size_t end) {
+    // One texel, or two side by side, are restored exactly.
+    if (texels[end - 1].first - texels[begin].first <= 1) {
+        return 0.0;
+    }
+    const auto [weight, offset] = sharedRead(texels, begin, end);
+    double error = 0.0;
+    double landed = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double given = weight * std::max(0.0, 1.0 - std::abs(texels[i].first - offset));
+        error += std::abs(given - texels[i].second);
+        landed += given;
+    }
+    // The rest falls on steps that should weigh nothing.
+    return error + (weight - landed);
+}
+
+// Shares the texels out among the reads, in order, with the least total misfit: for each read, the
+// index just past its last texel.
+std::vector<size_t> runEnds(const std::vector<Texel>& texels, size_t reads) {
+    const size_t count = texels.size();
+    // Texels that can each have a read of their own get one.
+    const size_t longest = count <= reads ? 1 : count;
+    constexpr double kNoSplit = std::numeric_limits<double>::infinity();
+    // The least misfit of the texels from an index on, and where each read's run from there ends.
+    std::vector<double> least(count + 1, kNoSplit);
+    least[count] = 0.0;
+    std::vector<std::vector<size_t>> best(reads, std::vector<size_t>(count + 1, count));
+    // From the last read back: beyond `begin`, `least` still speaks of the reads after this one.
+    for (size_t read = reads; read-- > 0;) {
+        for (size_t begin = 0; begin < count; ++begin) {
+            least[begin] = kNoSplit;
+            // Longest first, so that of equally good splits the early reads carry more.
+            for (size_t end = std::min(count, begin + longest); end > begin; --end) {
+                const double total = misfit(texels, begin, end) + least[end];
+                if (total < least[begin]) {
+                    least[begin] = total;
+                    best[read][begin] = end;
+                }
+            }
+        }
+    }
+    std::vector<size_t> ends;
+    for (size_t read = 0; read < reads; ++read) {
+        ends.push_back(best[read][ends.empty() ? 0 : ends.back()]);
+    }
+    return ends;
+}
+
+}  // namespace
 
 // The step is passed on as a varying, so the pass's direction comes from the two offset uniforms
 // and the fragment code stays the same for both.
@@ -58,7 +132,7 @@
 void PairedReadsBlur::setTexelWeights(const std::vector<double>& weights) {
     setFloatInBothPasses("centreWeight", static_cast<float>(weights.empty() ? 1.0 : weights[0]));
     // The texels that weigh something, by their steps out; runs of them share a read.
-    std::vector<std::pair<int, double>> texels;
+    std::vector<Texel> texels;
     // Index 0 is the centre, already sent above. Weights of zero are dropped so they take up no
     // read.
     for (size_t k = 1; k < weights.size(); ++k) {
@@ -67,27 +141,17 @@
         }
     }
     const size_t pairs = static_cast<size_t>(pairs_);
-    // Rounded up so that all texels fit, and at least 1 when there are none; pairs_ is the
-    // divisor, so it must not be 0. Eight texels in four pairs give 11 / 4 = 2 per read; five also
-    // give 2, leaving the last pair empty.
-    const size_t run = std::max<size_t>(1, (texels.size() + pairs - 1) / pairs);
+    // Eight neighbouring texels in four pairs go two to a read; five go 2, 2 and 1, leaving the
+    // last pair empty.
+    const std::vector<size_t> ends = runEnds(texels, pairs);
     for (size_t pair = 0; pair < pairs; ++pair) {
-        double weight = 0.0;
-        double moment = 0.0;
-        for (size_t i = pair * run; i < std::min(texels.size(), (pair + 1) * run); ++i) {
-            weight += texels[i].second;
-            // Weights 0.2 at step 1 and 0.1 at step 2 give weight 0.3 and moment 0.4, so the read
-            // sits at 1.333. Linear filtering there mixes 2/3 and 1/3, which times 0.3 restores
-            // 0.2 and 0.1.
-            moment += texels[i].second * texels[i].first;
-        }
+        const auto [weight, offset] = sharedRead(texels, pair == 0 ? 0 : ends[pair - 1], ends[pair]);
         const std::string n = std::to_string(pair + 1);
         setFloatInBothPasses(("pairWeight" + n).c_str(), static_cast<float>(weight));
-        // A read weighing nothing stays on a texel.
-        setFloatInBothPasses(("pairOffset" + n).c_str(), static_cast<float>(weight > 0.0 ? moment / weight : 0.0));
+        setFloatInBothPasses(("pairOffset" + n).c_str(), static_cast<float>(offset));
     }
     // With one texel per read, each offset is a whole number of steps.
-    setReadsWholeStepsInBothPasses(run == 1);
+    setReadsWholeStepsInBothPasses(texels.size() <= pairs);
 }
 
 }  // namespace zanvio
